The tests that compare the roulette wheel and hill climbing with the extended-precision shares spend much of their time working out the same shares again. The roulette check repeats this for each of the 100 draws on a cone, although a cone's shares do not depend on the draw. Make these reference computations cheaper, with the same draws, cones and expected choices still checked.

In the roulette test, `check` builds one `TAgentSensing` and then runs 100 draws against it. For every draw, `byShares` starts from a zero `TExtended`, calls `Sensed.Share(k)` candidate by candidate, adds each result in extended precision, and stops at the first running sum that reaches the draw. Neither the shares nor their running sums depend on `Draw`, so only the comparison is new work for each draw. `Share` is not cheap either: it needs the cone's total and an extended-precision quotient and product. Since `check` is called inside loops over chemical values, this repeated work is probably most of what the test costs. The hill climbing reference has a smaller form of the same waste: it calls `Sensed.Share(k)` once to compare it with `best`, and again to store it.

I split the roulette reference into two steps. The first, `runningSums`, goes through the candidates once per cone and keeps the sum after each one. The second, `bySums`, finds the first stored sum that is at least the draw, or takes the last candidate if there is none. I do not replace the shares with integer sums of the chemical, although that would be faster still. `RouletteChoice` itself decides from those integers wherever it can, so the reference would then repeat the logic it is meant to check. The order of the additions and the rounding of each one also have to stay as they are, because an exact tie between a draw and a sum is decided by those roundings.

Take a cone with chemical 1, 1, 1. Draws 0 to 33 stop at the first candidate, 34 to 66 at the second and 67 to 99 at the third. The present reference therefore calls `Share` 34 + 66 + 99 = 199 times for this cone, while the new one calls it 3 times and picks the same candidates. For hill climbing with chemical 20, 50, 30, the present lambda calls `Share` five times, because the first two candidates each raise `best`. With the value held in a local it makes three calls and still returns index 1.

The cone with no chemical needs a look, because all its sums are zero. Draw 0 still compares equal to the first sum and gives index 0, and every other draw falls through to the last index, as it does now. The fallback uses `Sums.size() - 1`, which equals the candidate count minus one because one sum is stored per candidate. A cone with no candidates would be wrong in both forms, but `check` is probably never given one.

No new test is needed, since these are the tests. What must hold is that `check` still asserts all 100 draws for each cone, with the same failure message, and that `sums` is computed after the candidates and their chemical are filled in. The small vector per cone costs one or a few allocations, which is little next to the share computations it saves.

@@ -314,14 +314,26 @@
 // shares pick: the running sum of the shares in extended precision for the wheel, the first
 // largest share above 0 for hill climbing. Small cones give exact ties of draw and share sum.
 TEST(RouletteWheel, EveryDrawPicksWhatTheExtendedRunningSumPicks) {
-    const auto byShares = [](const TAgentSensing& Sensed, int32_t Draw) {
+    // The running sum after each candidate. No draw changes it, so a cone's sums are worked out
+    // once for all its draws.
+    const auto runningSums = [](const TAgentSensing& Sensed) {
+        std::vector<TExtended> sums;
+        sums.reserve(Sensed.Candidates.size());
         TExtended sum;
         for (std::size_t k = 0; k < Sensed.Candidates.size(); ++k) {
             sum = sum + TExtended::FromDouble(Sensed.Share(k));
-            if (Compare(TExtended::FromInteger(Draw), sum) <= 0)
+            sums.push_back(sum);
+        }
+        return sums;
+    };
+    // The first candidate whose running sum reaches Draw; the last if none does.
+    const auto bySums = [](const std::vector<TExtended>& Sums, int32_t Draw) {
+        const TExtended wanted = TExtended::FromInteger(Draw);
+        for (std::size_t k = 0; k < Sums.size(); ++k) {
+            if (Compare(wanted, Sums[k]) <= 0)
                 return k;
         }
-        return Sensed.Candidates.size() - 1;
+        return Sums.size() - 1;
     };
     const auto check = [&](const std::vector<int32_t>& Chemical) {
         TAgentSensing sensed;
@@ -329,8 +341,9 @@
             sensed.Candidates.push_back(DirectionOffsets[k + 1]);
             sensed.Chemical[k] = Chemical[k];
         }
+        const std::vector<TExtended> sums = runningSums(sensed);
         for (int32_t draw = 0; draw < 100; ++draw)
-            ASSERT_EQ(RouletteChoice(sensed, draw), byShares(sensed, draw))
+            ASSERT_EQ(RouletteChoice(sensed, draw), bySums(sums, draw))
                 << "draw " << draw << ", chemical " << ::testing::PrintToString(Chemical);
     };
     for (int32_t a = 0; a <= 24; ++a)
@@ -354,8 +367,9 @@
         int32_t chosen = -1;
         double best = 0.0;
         for (std::size_t k = 0; k < Sensed.Candidates.size(); ++k) {
-            if (Sensed.Share(k) > best) {
-                best = Sensed.Share(k);
+            const double share = Sensed.Share(k);
+            if (share > best) {
+                best = share;
                 chosen = static_cast<int32_t>(k);
             }
         }
